When a log file cannot be prepared, written or closed, the EInOutError message helps the operator only if the system refused permission. For a missing folder, a full disk or a read-only file system, it gives the system's reason and nothing more. The message should also say what to correct for the other usual mistakes: a missing folder, a file where a folder should be, a folder or link named as the log, a name too long, a read-only file system, and a full disk or quota. Existing text, error codes and RaiseInOutError's own messages must stay unchanged.

RaiseInOutError builds a sentence from the error number, the file name and the text of std::strerror. It then appends a correction, introduced by "À corriger", for EACCES and EPERM only. Every other error number leaves with the bare system reason. LogFileHandle::Write, LogFileHandle::Close and PrepareLogFile all raise through this function, so a log file that fails for any reason other than permission gives the operator no next step.

The gap matters because most of the remaining errors are also configuration or housekeeping mistakes. The existing correction already points to the FileName setting in AppLogger.xml, and that setting is where a mistyped folder, a folder given instead of a file, or an overlong name has to be fixed. A full disk or a read-only file system is fixed elsewhere, but it is just as easy to name.

The obvious place for the extra cases is RaiseInOutError itself, next to the permission test. I decide against it because the function is not only used for logs: the logger configuration also calls it, once with EISDIR and a path that is probably its own file. Telling the operator to name another log in AppLogger.xml would be wrong advice there. I therefore keep RaiseInOutError exactly as it behaves today and add an internal function, RaiseLogFileError, for the places in this file that know they hold a log.

This choice has a limit that I accept. The file and memory loggers also call RaiseInOutError directly with their current file name, probably when they open the file for a line, and those messages stay as they are. Changing them would mean touching other files or declaring something new in the header. The three operations here, preparing, writing and closing, are where a wrong setting or a full disk normally shows first.

Two functions will now word the same kind of message, so the common sentence must exist once. InOutErrorText takes the error number, the file name and a correction, and it adds the "À corriger" part only when the correction is not empty. AccountCorrection holds the permission advice, word for word, and returns an empty string for any other error. With these two, RaiseInOutError becomes a single throw that produces the same text as before for every error number, and the log variant falls back on the same permission advice.

ENOENT deserves more than a fixed phrase. PrepareLogFile opens either for appending with creation allowed or truncated, and both create a missing file, so ENOENT there normally means that a folder is missing. The most useful folder to report is the highest missing one, because it reveals a mistyped part or an unmounted disk. FirstFolderWhere walks the path from the root down and returns the first folder for which a predicate holds. For ENOENT the predicate is the negation of platform::TargetExists, which follows links, so a folder reached through a valid link is not reported as missing.

Take "/srv/journaux/nuit/app.log" on a machine where /srv exists but /srv/journaux does not. Today the operator reads that input/output error 2 occurred on that name, followed by "No such file or directory" in the C locale. With the new code the same sentence comes first, and it continues by asking to create the missing folders starting from "/srv/journaux", or to name a log in an existing folder. Naming only the immediate parent, "/srv/journaux/nuit", would hide where the path really goes wrong.

The walk may also find nothing, for example when the file name is empty or when another process creates the folder between the failed open and the check. In that case the correction is empty and the message stays as it is today, which is better than advice about a folder that exists. ENOTDIR uses the same walk with platform::IsRegularFile, so the message names the file that stands where a folder is expected. If that walk finds no regular file, it also falls back to the plain reason.

The other cases need no look at the disk. EISDIR says to name a file and not a folder. ELOOP says to name the file itself and not a link, since TextFile does not follow a link at the path. ENAMETOOLONG asks for a shorter name, and EROFS suggests remounting for writing or choosing a log elsewhere. ENOSPC and EDQUOT share one correction, which mentions inodes as well as space because creating a file can fail for lack of either.

For a write that fails with ENOSPC on "/var/log/app.log", the present message gives code 28 and the system's reason, then ends. The new one keeps that beginning and adds the advice to free space or inodes on the disk or in the account's quota. An error such as EIO still gets no advice, because the code has nothing reliable to suggest, and the exception's error code remains the number the system returned in every case.

The original error number travels as a parameter, so the checks made while building the correction cannot disturb it even if they change errno. The additional file system queries run only on the failure path and only for ENOENT and ENOTDIR, so a successful write costs nothing more. The comment at the top of the file should mention the correction, since it currently promises only the system's reason.

Tests should pin both halves. Calling RaiseInOutError with EACCES must give the permission advice unchanged, and calling it with EISDIR must still give no correction. Preparing a log two levels below a missing folder must name the upper folder, and using a regular file as a folder must name that file. The replaceable write function makes the ENOSPC case easy to reach, and the same approach with EIO can confirm that the message ends with the system's reason. An existing test that compares a whole message for one of the newly covered errors would need attention, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the file work the loggers share. Failures become EInOutError carrying the system
- * reason. Switching a logger's file resolves the name against the program's folder, applies the
+ * reason and, for the usual mistakes, what the operator can correct.
+ * Switching a logger's file resolves the name against the program's folder, applies the
  * root-only folder rule, and then creates or empties the file. A process-wide flag makes every
  * file appended to instead of emptied.
  */
@@ -19,18 +20,91 @@
 
 namespace morvane {
 
+namespace {
+// The message of a failed file operation; an empty correction adds nothing to the system's reason.
+std::string InOutErrorText(int errorCode, const std::string& fileName, const std::string& correction)
+{
+    std::string text = FormatText("Erreur d'entrée/sortie %d sur \"%s\" : %s", errorCode, fileName,
+                                  std::strerror(errorCode));
+    if (!correction.empty())
+        text += ". À corriger : " + correction;
+    return text;
+}
+
+// The mistake behind a refused permission, most of the time: the program run by another account.
+// Empty for any other error.
+std::string AccountCorrection(int errorCode)
+{
+    if (errorCode != EACCES && errorCode != EPERM)
+        return {};
+    return "lancez le programme en root ou par le propriétaire du profil et du journal, ou "
+           "nommez dans AppLogger.xml (FileName) un journal que ce compte peut écrire";
+}
+} // namespace
+
 void SetLogFileWriteFunction(LogFileWriteFunction function) noexcept { platform::SetTextFileWriteFunction(function); }
 
 void RaiseInOutError(int errorCode, const std::string& fileName)
 {
-    std::string text = FormatText("Erreur d'entrée/sortie %d sur \"%s\" : %s", errorCode, fileName,
-                                  std::strerror(errorCode));
-    // The mistake behind it, most of the time: the program run by another account.
-    if (errorCode == EACCES || errorCode == EPERM)
-        text += ". À corriger : lancez le programme en root ou par le propriétaire du profil et du journal, ou "
-                "nommez dans AppLogger.xml (FileName) un journal que ce compte peut écrire";
-    throw EInOutError(text, errorCode);
+    // The file may be something else than a log, so no advice about the log's name or disk is given.
+    throw EInOutError(InOutErrorText(errorCode, fileName, AccountCorrection(errorCode)), errorCode);
 }
+
+namespace {
+// The first folder on the way to the file, from the root down, for which `wrong` holds; empty when
+// there is none.
+template <typename Predicate>
+std::string FirstFolderWhere(const std::string& fileName, Predicate wrong)
+{
+    for (std::size_t slash = fileName.find('/', 1); slash != std::string::npos; slash = fileName.find('/', slash + 1)) {
+        const std::string folder = fileName.substr(0, slash);
+        if (wrong(folder))
+            return folder;
+    }
+    return {};
+}
+
+// What the operator can correct when a log file cannot be prepared, written or closed; empty when
+// the system's reason is all there is to say.
+std::string LogFileCorrection(int errorCode, const std::string& fileName)
+{
+    switch (errorCode) {
+    case ENOENT: {
+        // A missing file is created, so what is missing is a folder.
+        const std::string folder =
+            FirstFolderWhere(fileName, [](const std::string& path) { return !platform::TargetExists(path); });
+        return folder.empty() ? folder
+                              : FormatText("créez les dossiers manquants à partir de \"%s\", ou nommez dans "
+                                           "AppLogger.xml (FileName) un journal dans un dossier existant", folder);
+    }
+    case ENOTDIR: {
+        const std::string file = FirstFolderWhere(fileName, platform::IsRegularFile);
+        return file.empty() ? file
+                            : FormatText("\"%s\" est un fichier et non un dossier, nommez dans AppLogger.xml "
+                                         "(FileName) un journal dans un dossier existant", file);
+    }
+    case EISDIR:
+        return "nommez dans AppLogger.xml (FileName) un fichier, et non un dossier";
+    case ELOOP:
+        return "nommez dans AppLogger.xml (FileName) le fichier lui-même, et non un lien";
+    case ENAMETOOLONG:
+        return "nommez dans AppLogger.xml (FileName) un journal au nom plus court";
+    case EROFS:
+        return "remontez ce système de fichiers en écriture, ou nommez dans AppLogger.xml (FileName) un journal ailleurs";
+    case ENOSPC:
+    case EDQUOT:
+        return "libérez de la place ou des inodes sur le disque du journal ou dans le quota de ce compte";
+    default:
+        return AccountCorrection(errorCode);
+    }
+}
+
+// RaiseInOutError for a file known to be a log.
+[[noreturn]] void RaiseLogFileError(int errorCode, const std::string& fileName)
+{
+    throw EInOutError(InOutErrorText(errorCode, fileName, LogFileCorrection(errorCode, fileName)), errorCode);
+}
+} // namespace
 
 int LogFileHandle::OpenForAppend(const std::string& fileName, bool create) noexcept
 {
@@ -42,13 +116,13 @@
 void LogFileHandle::Write(std::string_view data, const std::string& fileName)
 {
     if (const int error = file_.Write(data); error != 0)
-        RaiseInOutError(error, fileName);
+        RaiseLogFileError(error, fileName);
 }
 
 void LogFileHandle::Close(const std::string& fileName)
 {
     if (const int error = file_.Close(); error != 0)
-        RaiseInOutError(error, fileName);
+        RaiseLogFileError(error, fileName);
 }
 
 void SwitchLogFile(std::string& current, const std::string& name, bool keepContents)
@@ -94,7 +168,7 @@
     // set.
     const int error = keepContents || LogFilesKeptAsTheyAre() ? file.OpenForAppend(fileName, true) : file.OpenTruncated(fileName);
     if (error != 0)
-        RaiseInOutError(error, fileName);
+        RaiseLogFileError(error, fileName);
     file.Close(fileName);
 }
 
